The values that --shape accepts are spelled out twice in gpod_fixture: once in the usage text and once in the chain of comparisons that makes the device. A shape added to one can easily be forgotten in the other, and then the usage text is wrong. The chain also buries each shape's default track count, and which shapes take no count at all. Describe each shape in a single place that both the usage text and the device selection follow. Accepted shapes, their default counts, the usage wording and the exit status must stay as they are.

The set of shapes is written down twice today. usage() carries the literal "noprefs|prefs|playcounts|photos|longtags|unicode|distinct|oddtexts|large", and main compares shape with the same nine words in an if/else chain. Nothing ties the two together. If somebody adds a branch and forgets the literal, the tool accepts a shape that its own usage text does not mention. The opposite slip advertises a word that ends in the final else and is refused.

The chain also mixes three kinds of information. Each branch holds a name, a call into gpod, and for some shapes a fallback passed through the count lambda, such as count(5) or count(50000). That four shapes ignore --tracks is explained by a comment inside the playcounts branch, far from three of the branches it describes. These are all properties of a shape, so I want them side by side: a small Shape struct with a name, a defaultTracks value and a make function, and one array called shapes with nine rows.

A smaller step would be to keep the chain and only move the names into an array for the usage text. That leaves two lists to keep in step, so it does not remove the cause. A std::map from name to function would give a single source, but it would sort the names and so reorder the usage text. A plain array keeps the order in which I write the rows, and that is the order of the present literal.

For make I use a plain function pointer that takes the track count. withoutPreferences, distinctFiles and large are declared with one int parameter, so they go into the table directly. withLongTags has a second, defaulted parameter, and a function pointer does not carry default arguments, so it needs a lambda that passes only the count. The shapes with fixed tracks get lambdas that ignore their argument, and prefs gets one that sets preferenceFiles after the same call noprefs uses. None of the lambdas captures anything, so they convert to the pointer type. The fixed shapes have 0 as defaultTracks, a value their make functions never read, and the comment on the struct says so.

Selection becomes a std::find_if over the array, which needs the algorithm header. If no row matches, main returns usage() as the final else does now, and this covers a missing --shape too, because an empty string equals none of the names. The count rule is unchanged: a negative tracks value means the row's default applies, and any other value is passed on. Zero therefore still counts as an explicit request and must not be mistaken for a missing option.

Some inputs show the equivalence. With --shape longtags and no --tracks, count(20) yields 20 today, and the longtags row supplies the same 20 to withLongTags. With --shape distinct --tracks 0, both forms call distinctFiles(0). With --shape photos --tracks 7, the present branch never looks at the count, and the new lambda receives 7 and discards it. With --shape photo, neither form finds a match, so the usage text is printed and the status is 2.

The usage text needs some care, because it should come out character for character as before. I join the names with a bar between them and none in front of the first, then print the result through a %s that is followed by a space and "[--tracks N]". The names contain no percent sign, and since they are an argument rather than part of the format, that would not matter anyway. The table has to stand above usage(), since that function now reads it.

A test should pin down the full usage text and status 2 for an unknown shape, because the text is now assembled. It should also make one device of a counted shape with and without --tracks, including --tracks 0, and one of a fixed shape with --tracks given. For prefs it is worth checking that the preference files still appear, since that row is the only one that changes the device after it is built.

@@ -5,6 +5,7 @@
 
 #include "tests/support/gpod_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,40 @@
 
 namespace {
 
+// One value of --shape. make gets the count from --tracks, or defaultTracks without it; a shape
+// whose tracks are fixed has 0 there and ignores the count, so --tracks does nothing for it.
+struct Shape {
+    const char* name;
+    int defaultTracks;
+    gpod::Device (*make)(int tracks);
+};
+
+// Every accepted shape, in the order the usage text lists them.
+const Shape shapes[] = {
+    {"noprefs", 5, gpod::withoutPreferences},
+    {"prefs", 5, [](int tracks) {
+         gpod::Device device = gpod::withoutPreferences(tracks);
+         device.preferenceFiles = true;
+         return device;
+     }},
+    {"playcounts", 0, [](int) { return gpod::withPlayCountsAndOnTheGo(); }},
+    {"photos", 0, [](int) { return gpod::withPhotoAlbums(); }},
+    {"longtags", 20, [](int tracks) { return gpod::withLongTags(tracks); }},
+    {"unicode", 0, [](int) { return gpod::withBothUnicodeForms(); }},
+    {"distinct", 20, gpod::distinctFiles},
+    {"oddtexts", 0, [](int) { return gpod::withOddTexts(); }},
+    {"large", 50000, gpod::large},
+};
+
 // Prints the accepted options and answers exit status 2, which every rejected command line
 // returns.
 int usage() {
+    std::string names;
+    for (const Shape& shape : shapes)
+        names += (names.empty() ? "" : "|") + std::string(shape.name);
     std::fprintf(stderr, "usage: gpod_fixture --volumes DIR --name NAME --shape "
-                         "noprefs|prefs|playcounts|photos|longtags|unicode|distinct|oddtexts|large "
-                         "[--tracks N] [--device-name TEXT]\n");
+                         "%s [--tracks N] [--device-name TEXT]\n",
+                 names.c_str());
     return 2;
 }
 
@@ -60,32 +89,12 @@
     if (volumes.empty() || name.empty() || name.find('/') != std::string::npos)
         return usage();
 
-    auto count = [&](int fallback) { return tracks < 0 ? fallback : tracks; };
-    gpod::Device device;
-    if (shape == "noprefs") {
-        device = gpod::withoutPreferences(count(5));
-    } else if (shape == "prefs") {
-        device = gpod::withoutPreferences(count(5));
-        device.preferenceFiles = true;
-    } else if (shape == "playcounts") {
-        // This shape and photos, unicode and oddtexts take no count, so --tracks does nothing for
-        // them.
-        device = gpod::withPlayCountsAndOnTheGo();
-    } else if (shape == "photos") {
-        device = gpod::withPhotoAlbums();
-    } else if (shape == "longtags") {
-        device = gpod::withLongTags(count(20));
-    } else if (shape == "unicode") {
-        device = gpod::withBothUnicodeForms();
-    } else if (shape == "distinct") {
-        device = gpod::distinctFiles(count(20));
-    } else if (shape == "oddtexts") {
-        device = gpod::withOddTexts();
-    } else if (shape == "large") {
-        device = gpod::large(count(50000));
-    } else {
+    const Shape* chosen =
+        std::find_if(std::begin(shapes), std::end(shapes),
+                     [&](const Shape& candidate) { return shape == candidate.name; });
+    if (chosen == std::end(shapes))
         return usage();
-    }
+    gpod::Device device = chosen->make(tracks < 0 ? chosen->defaultTracks : tracks);
     // Empty when --device-name was not given; set after the shape so every shape takes it.
     device.name = deviceName;
     const auto made = gpod::makeDevice(volumes, name, device);
